In the family counts, the question of whether a direct-selection slot is sellable or missing is answered separately in numberOfFamilies and twice more in checkEnFam. checkEnFam also goes over the plain families a second time when the number of families is fixed, correcting counts that it has already produced. A change to the meaning of a missing slot must therefore be made in several places that can drift apart. Let direct-selection slots be judged in one place, and let each plain family get its final count in one go. The results must stay exactly as they are.

The present code decides what a direct-selection slot is worth in three places. numberOfFamilies resolves the slot with SelectionSlots::drinkAt and accepts any drink whose availability is not Absent. In checkEnFam, the availableAt lambda accepts only Available, while missingAt is true for an empty slot or an Absent drink. Each of the three repeats the same pair of calls with its own comparison.

The condition in numberOfFamilies is the exact negation of missingAt: a drink that is present and not Absent, against no drink or an Absent one. Nothing in the code says so, and the two conditions stand in different functions. If someone refines what missing means in one of them, the number of families offered and the counts that light their keys can disagree.

The second awkwardness is the shape of checkEnFam. Its first loop writes a count for every family, and the function then returns early if fixedFamilies is false. Otherwise a second loop skips the structured families by repeating the kind test, walks the same plain slots again to count the missing ones, adds the nine-key slots and sometimes overwrites the count with 1. To know the final value of a plain family, I have to follow two loops and an early return between them.

Both problems have one cause: the code has no notion of the result of walking a range of slots, so each question starts its own walk. I want a small SlotTally with two numbers, available and missing, and a tallySlots function that fills it for a range of direct selections given by its first entry and its length. A slot that is empty or Absent adds to missing, and a slot whose drink is Available adds to available. A drink that is present but refused for the moment adds to neither, and this third state is the one the code must not lose.

With that, numberOfFamilies offers a family when missing is less than kSlotsPerFamily, which is the same as saying that at least one slot holds a drink that is not Absent. The inner loop stops at the first such drink today, whereas the tally always reads all six slots. That costs at most a few dozen cheap lookups per call, and the walk only reads its inputs, so the result cannot depend on where it stops. I accept that in exchange for a single rule.

In checkEnFam, a plain family can then be finished where it is first met. I tally its six slots and, if the number of families is fixed and the family has nine keys, I tally the three extra slots and add both numbers to the first tally, raising the expected number of entries by 3. The count is 1 when the number of families is fixed and every entry is missing; otherwise it is the number of available drinks. The structured branch ends in continue, so those families never reach this code, and the second kind test is no longer needed.

The two uses of fixedFamilies need care, because the early return currently protects both adjustments. Without a fixed number of families, the nine-key slots are not read even if nineKeys is set, and a family with nothing in it stays at 0. The new code therefore has to test fixedFamilies once for the extra slots and once for the raise to 1. Dropping either test would change results that the home pages are chosen and lit by.

Take a fixed configuration with a plain nine-key family in which eight slots are missing and the ninth holds a drink that is present but refused. Today the first loop gives 0, then missing reaches 8 while slots is 9, so the count stays 0. With the tally, available is 0, missing is 8 and entries is 9, so the count is again 0. If the ninth slot is missing too, both versions compare 9 with 9 and give 1. If the number of families is not fixed, the same empty family gives 0 in both versions.

For numberOfFamilies without a fixed number, take a family with five empty slots and one drink whose availability is 3. That value is neither Available nor Absent, so the present loop counts the family. In the tally, missing is 5, which is less than 6, so the family is still counted. If that drink is Absent instead, missing is 6 and the family is not offered, as today.

I considered only lifting the two lambdas into free functions. That would share the comparison, but it would leave the second pass and its repeated kind test in place, and those are the harder part to read. I also considered putting the sub-family check on the same tally. It reads a different table, in which missing entries are empty, whereas the direct selections use the default reading of drinkAt. It would need another table and another flag as parameters to answer a yes-or-no question, so I leave it alone.

Nothing outside this file has to change. The signatures of numberOfFamilies and checkEnFam stay the same, and mainwindow_selection.cpp keeps calling numberOfFamilies with its inputs as before. The tally is an implementation detail and belongs in the anonymous namespace next to drinkCount. The comment at the top of the file describes a second pass that adjusts the plain families, so it must be rewritten to describe the single tally.

The existing tests for numberOfFamilies and checkEnFam should pass as they stand, since no result is meant to move. The cases most worth pinning down are the ones where the three slot states separate: a refused drink among otherwise missing slots, with six keys and with nine. A nine-key family whose only available drink is in an extra slot should count 1 with a fixed number of families and 0 without one. An entirely missing plain family should likewise give 1 and 0 in those two settings.

@@ -2,8 +2,8 @@
  * Counts families and sellable products by walking fixed index ranges of the slot lists, resolving
  * each entry to a drink number and then looking up that drink's availability. The functions keep
  * no state and read everything from their arguments. The per-family count relies on the sub-family
- * check for structured families and counts slots directly for plain ones; a second pass then
- * adjusts the plain families when the number of families is fixed.
+ * check for structured families and tallies the slots of plain ones; when the number of families
+ * is fixed, that tally takes in the nine-key slots and a family with all slots missing counts 1.
  */
 #include "familycounts.h"
 
@@ -20,6 +20,27 @@
 {
     return int(in.drinkAvail.size());
 }
+
+// What a range of direct selections holds. A slot is missing when it is empty or its drink is
+// absent; a drink that is present but refused for the moment is neither available nor missing.
+struct SlotTally
+{
+    int available = 0;
+    int missing = 0;
+};
+
+SlotTally tallySlots(const FamilyCounts::Inputs &in, int first, int count)
+{
+    SlotTally tally;
+    for (int slot = first; slot < first + count; ++slot) {
+        const int drink = SelectionSlots::drinkAt(in.directSelections, slot, drinkCount(in));
+        if (!drink || SelectionSlots::availability(in.drinkAvail, drink) == SelectionSlots::Absent)
+            ++tally.missing;
+        else if (SelectionSlots::availability(in.drinkAvail, drink) == SelectionSlots::Available)
+            ++tally.available;
+    }
+    return tally;
+}
 }
 
 int FamilyCounts::numberOfFamilies(const Inputs &in)
@@ -28,15 +49,10 @@
         return in.familyNumber;
     int families = 0;
     for (int family = 0; family < 6; ++family) {
-        for (int slot = kSlotsPerFamily * family; slot < kSlotsPerFamily * (family + 1); ++slot) {
-            const int drink = SelectionSlots::drinkAt(in.directSelections, slot, drinkCount(in));
-            // Anything but absent counts here, so a family whose drinks are all refused for the
-            // moment is still offered.
-            if (drink && SelectionSlots::availability(in.drinkAvail, drink) != SelectionSlots::Absent) {
-                ++families;
-                break;
-            }
-        }
+        // Anything but absent counts here, so a family whose drinks are all refused for the
+        // moment is still offered.
+        if (tallySlots(in, kSlotsPerFamily * family, kSlotsPerFamily).missing < kSlotsPerFamily)
+            ++families;
     }
     return families;
 }
@@ -56,16 +72,7 @@
 std::array<int, 6> FamilyCounts::checkEnFam(const Inputs &in)
 {
     std::array<int, 6> counts{};
-    const int drinks = drinkCount(in);
     auto kind = [&](int family) { return family < in.familyKinds.size() ? in.familyKinds.at(family) : 0; };
-    auto availableAt = [&](int slot) {
-        const int drink = SelectionSlots::drinkAt(in.directSelections, slot, drinks);
-        return drink && SelectionSlots::availability(in.drinkAvail, drink) == SelectionSlots::Available;
-    };
-    auto missingAt = [&](int slot) {
-        const int drink = SelectionSlots::drinkAt(in.directSelections, slot, drinks);
-        return !drink || SelectionSlots::availability(in.drinkAvail, drink) == SelectionSlots::Absent;
-    };
 
     for (int family = 0; family < 6; ++family) {
         // Each family owns three consecutive sub-families whatever its kind: family index 2 starts
@@ -78,30 +85,17 @@
                 counts[family] += checkSottoFam(first + 2, in.subFamilySlots, in.drinkAvail);
             continue;
         }
-        for (int slot = kSlotsPerFamily * family; slot < kSlotsPerFamily * (family + 1); ++slot)
-            counts[family] += availableAt(slot) ? 1 : 0;
-    }
-    if (!in.fixedFamilies)
-        return counts;
-
-    for (int family = 0; family < 6; ++family) {
-        if (kind(family) == 2 || kind(family) == 3)
-            continue;
-        int missing = 0;
-        int slots = kSlotsPerFamily;
-        for (int slot = kSlotsPerFamily * family; slot < kSlotsPerFamily * (family + 1); ++slot)
-            missing += missingAt(slot) ? 1 : 0;
-        if (in.nineKeys[family]) {
-            slots += 3;
-            for (int slot = kFirstNineKeySlot + 3 * family; slot < kFirstNineKeySlot + 3 * family + 3; ++slot) {
-                counts[family] += availableAt(slot) ? 1 : 0;
-                missing += missingAt(slot) ? 1 : 0;
-            }
+        SlotTally tally = tallySlots(in, kSlotsPerFamily * family, kSlotsPerFamily);
+        int entries = kSlotsPerFamily;
+        if (in.fixedFamilies && in.nineKeys[family]) {
+            const SlotTally extra = tallySlots(in, kFirstNineKeySlot + 3 * family, 3);
+            tally.available += extra.available;
+            tally.missing += extra.missing;
+            entries += 3;
         }
         // Only a family with every slot empty or absent is raised to 1. With nine keys, eight
         // missing slots and one present but refused drink give 8 against 9, so the count stays 0.
-        if (missing == slots)
-            counts[family] = 1;
+        counts[family] = in.fixedFamilies && tally.missing == entries ? 1 : tally.available;
     }
     return counts;
 }
